The settings tests say little about what a setter announces. They watch one of the four value signals and only count it, so a wrong value, a missing general notification or a wrong order would pass. The microphone permission setter is not called at all. Please have the tests check, for each of the four writable settings, the getter, the stored value and the signals sent, including their values and order. Setting a value again should count too. The tests should also show that a change through one settings instance is not announced by another, because listeners rely on these notifications.

The existing settings test places a single QSignalSpy on accessibilityPermissionCheckedChanged, then calls setMinimumRecordingDuration, setAutoStart and setAccessibilityPermissionChecked. The expectation on the spy is that its count is 1. That proves one signal went out for one call, but it says nothing about the value carried or about the signals of the other two setters. The fourth setter, setMicrophonePermissionChecked, is not among these calls.

SettingsManager promises more than that. Every setter stores its value at once, emits the property's own signal with the new value, and then emits settingsChanged without a value. The signals are also sent when the value did not change. A listener on the general signal probably rereads the properties when it arrives, so both its presence and its place after the value signal are worth pinning down.

Take setAutoStart(false) as an example. Under the present lines, nothing in that area would notice if autoStartChanged carried true, or if settingsChanged were missing. With the new test, the call must leave autoStart() false, make boolValue("autoStartEnabled", true) return false, and produce exactly the entries "autoStart=false" and "settingsChanged", in that order.

I could add more QSignalSpy objects, one for each signal. Each spy keeps its own list of arguments, however, so five spies give five separate histories and no order between them. The order is half of what I want to check. A small recorder that connects to all five signals and appends to one QStringList gives a single sequence, and a failed comparison then prints readable text.

The recorder, SignalRecord, formats a value signal as the property name, an equals sign and the value, while the general signal becomes plain "settingsChanged". QVariant turns a bool into "true" or "false" and 1.5 into "1.5", so one member template serves the three bool signals and the double one. Because all of the model's signals are connected, a setter that emits the wrong property's signal also fails the comparison.

Its take() returns the entries collected so far and empties the list through std::exchange. Each expectation therefore concerns only the calls since the previous one, and the test needs no running counts. This requires the <utility> header, and I include <QVariant> directly because the helper names that type itself.

Lifetime needs some care, since the lambdas capture the recorder's this pointer. I connect them with a QObject member as the context object, so the connections end when that member is destroyed. Members are destroyed in reverse order of declaration, which is why the receiver is declared after the list. A signal sent by a model that outlives its recorder then reaches nothing. Everything runs on the test's own thread, so the connections are direct and the entries are in place when the setter returns.

For the stored values I pick ones that differ from the defaults: false for auto start, true for the two permission flags and 1.5 for the duration, whose default is 0.5. This matters because UserDefaults answers with the registered default when nothing is stored. Reading back the default value would prove nothing. I pass true as the fallback for autoStartEnabled, so neither the registered default nor the fallback can produce the expected false. The keys stay string literals, as in the existing test, so that a renamed key would show up as a failure.

Repeating a value is the remaining edge case for the setters. After the first setMinimumRecordingDuration(1.5), I call it once more with the same 1.5 and expect "minimumRecordingDuration=1.5" and "settingsChanged" again. A setter that returned early for an equal value would give an empty list and fail. That agrees with the model's contract, in which the signals report that a value was set rather than that it differs.

The existing test has a related weak point. Its comment on setAccessibilityPermissionChecked(false) says that the value is unchanged but still written, yet nothing establishes beforehand that the key is absent. I add an expectation that accessibilityPermissionChecked is not contained in the store just before the spy is made. The write can then be attributed to that call and not to the construction of the model, which only registers defaults in memory.

The same test shows that instances do not follow each other: other sets the duration to 2.0 and existing still reports 1.0. That covers the loaded value but not the notifications. If existing forwarded changes of the shared store as signals while keeping its old member, the present check would still pass. A recorder on existing closes that gap, because its list must be empty after other has set the duration.

I put the full setter checks in a separate test with its own file, settings-signals.conf, so that the values stored by the existing test cannot influence them. The existing test keeps its name and all its expectations. The comment at the top of the file speaks of the model running on one settings file of its own, so I reword it to cover each settings test and to mention the recorder. The program's behaviour does not change, since the work consists of test code and uses only what SettingsManager and UserDefaults already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings model, the log file and the log lines that mode override changes leave
- * behind. The model runs on a settings file of its own, so what it stores can be read back
- * directly. The log tests call flush before they read the file, so that the lines handed over have
+ * behind. Each settings test runs the model on a settings file of its own, so what it stores can
+ * be read back directly, and a recorder keeps the signals that the model sends in their order. The
+ * log tests call flush before they read the file, so that the lines handed over have
  * reached it; the helpers then split the text and strip the timestamps, which differ from run to
  * run.
  */
@@ -17,9 +18,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,37 @@
     // prints the whole line.
     return match.hasMatch() ? line.mid(match.capturedLength()) : "NO TIMESTAMP: " + line;
 }
+
+// Keeps the signals of one settings model in the order they are sent: a value signal as
+// "property=value", the general one as "settingsChanged". Separate spies would not show the order
+// between different signals.
+class SignalRecord {
+public:
+    explicit SignalRecord(SettingsManager& settings) {
+        add(settings, &SettingsManager::autoStartChanged, "autoStart");
+        add(settings, &SettingsManager::microphonePermissionCheckedChanged, "microphonePermissionChecked");
+        add(settings, &SettingsManager::accessibilityPermissionCheckedChanged,
+            "accessibilityPermissionChecked");
+        add(settings, &SettingsManager::minimumRecordingDurationChanged, "minimumRecordingDuration");
+        QObject::connect(&settings, &SettingsManager::settingsChanged, &receiver_,
+                         [this] { entries_ << "settingsChanged"; });
+    }
+
+    // Returns the entries since the last call and starts an empty list.
+    QStringList take() { return std::exchange(entries_, {}); }
+
+private:
+    template <typename Value>
+    void add(SettingsManager& settings, void (SettingsManager::*changed)(Value), const QString& property) {
+        QObject::connect(&settings, changed, &receiver_, [this, property](Value value) {
+            entries_ << QString("%1=%2").arg(property, QVariant(value).toString());
+        });
+    }
+
+    QStringList entries_;
+    // Declared last and so destroyed first, which ends the connections while entries_ still exists.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -63,6 +98,8 @@
     EXPECT_TRUE(defaults.boolValue("developmentModeEnabled"));
     EXPECT_FALSE(defaults.contains("developmentModeEnabled")); // registered, never written
 
+    // Absent until its setter runs, so finding the key later shows that the setter wrote it.
+    EXPECT_FALSE(defaults.contains("accessibilityPermissionChecked"));
     QSignalSpy changed(&settings, &SettingsManager::accessibilityPermissionCheckedChanged);
     settings.setMinimumRecordingDuration(1.0);
     settings.setAutoStart(false);
@@ -73,15 +110,49 @@
     EXPECT_EQ(defaults.doubleValue("minimumRecordingDuration"), 1.0);
 
     SettingsManager existing(defaults);
+    SignalRecord sentByExisting(existing);
     SettingsManager other(defaults);
     EXPECT_EQ(other.minimumRecordingDuration(), 1.0);
     EXPECT_FALSE(other.autoStart());
     other.setMinimumRecordingDuration(2.0);
     EXPECT_EQ(existing.minimumRecordingDuration(), 1.0); // instances load once and do not follow each other
+    EXPECT_EQ(sentByExisting.take(), QStringList()); // nor do they announce each other's changes
 
     // Written past the model, straight into the store, so a newly built model has to pick it up.
     defaults.setValue("copyToClipboardEnabled", false);
     EXPECT_FALSE(SettingsManager(defaults).copyToClipboard());
+}
+
+TEST(SettingsModel, EachSetterStoresItsValueAndSendsItsOwnSignalBeforeTheGeneralOne) {
+    UserDefaults defaults(QDir::home().filePath("settings-signals.conf"));
+    SettingsManager settings(defaults);
+    SignalRecord sent(settings);
+
+    // Each value differs from the registered default, which would otherwise answer for a value that
+    // was never stored.
+    settings.setAutoStart(false);
+    EXPECT_FALSE(settings.autoStart());
+    EXPECT_FALSE(defaults.boolValue("autoStartEnabled", true));
+    EXPECT_EQ(sent.take(), (QStringList{"autoStart=false", "settingsChanged"}));
+
+    settings.setMicrophonePermissionChecked(true);
+    EXPECT_TRUE(settings.microphonePermissionChecked());
+    EXPECT_TRUE(defaults.boolValue("microphonePermissionChecked"));
+    EXPECT_EQ(sent.take(), (QStringList{"microphonePermissionChecked=true", "settingsChanged"}));
+
+    settings.setAccessibilityPermissionChecked(true);
+    EXPECT_TRUE(settings.accessibilityPermissionChecked());
+    EXPECT_TRUE(defaults.boolValue("accessibilityPermissionChecked"));
+    EXPECT_EQ(sent.take(), (QStringList{"accessibilityPermissionChecked=true", "settingsChanged"}));
+
+    settings.setMinimumRecordingDuration(1.5);
+    EXPECT_EQ(settings.minimumRecordingDuration(), 1.5);
+    EXPECT_EQ(defaults.doubleValue("minimumRecordingDuration"), 1.5);
+    EXPECT_EQ(sent.take(), (QStringList{"minimumRecordingDuration=1.5", "settingsChanged"}));
+
+    // Setting the same value again sends both signals again.
+    settings.setMinimumRecordingDuration(1.5);
+    EXPECT_EQ(sent.take(), (QStringList{"minimumRecordingDuration=1.5", "settingsChanged"}));
 }
 
 TEST(LogFile, EachRunStartsEmptyAndLinesKeepTheirFormatAndOrder) {
